A planned run in commitRun is linked back over the whole crew however little work it holds. A run of a few items still wakes every member, splits a handful of link-backs into as many shares as the crew has members, and makes the calling thread wait for the slowest one. Small batches and short runs therefore pay a synchronisation cost that can outweigh the work itself. The crew's involvement should follow the number of link-backs in the run, with very small runs handled on the calling thread. The resulting graph and the timing report must keep their meaning.

Today commitRun makes one decision about parallelism, and it looks only at whether a crew was passed. With a crew, parts is crew->size and the link-backs go through runOnCrew; without one, the run is a single part on the calling thread. The number of items in the run, and the number of neighbours their plans list, play no role in that choice.

That is fine for a long run, but the cost of using the crew has two pieces that do not shrink with the run. The first is the round trip: every member has to be woken, and the calling thread waits until the last one is done. The second is in linkBackRunPart, where each part walks every item of the run and passes its part index on to linkBackPart. More parts therefore mean more walks over the same plans, even though the set of link-backs to apply stays the same.

Take a crew of 8 and a run of 3 items, each planned on one layer with 32 neighbours. That is 96 link-backs. Under the present lines parts is 8, all eight members are woken, each of them walks the 3 items, and each applies about 12 link-backs on average. The synchronisation probably costs at least as much as those 12 link-backs. Such runs are not exotic, because a small batch, the tail of a large one, or an unplanned item in the middle of a chunk can each leave a short run.

The right measure is the number of link-backs, not the number of items. An item's plan may list few neighbours on one layer or full lists on several, so two runs of equal length can differ a lot in work. The plans already hold the exact figure in links[l].count, so I can sum it without asking the graph anything. I then give the run one part for every 256 link-backs, with at least one part and at most one for each crew member.

I write the 256 as 8 * kDegree, since it corresponds to eight full neighbour lists. It is a judgement and not a measured optimum: it should be large enough that a share clearly outweighs a wake-up, yet small enough that ordinary chunks still use the whole crew. Because it is a single named constant, it is easy to adjust once someone benchmarks it. I do not want to turn it into a parameter, because callers have no better information about it than this code does.

With the new lines, the run of 96 link-backs divides to 0, is raised to 1 part, and runs on the calling thread without touching the crew. A run of 20 such items has 640 link-backs and gets 2 parts. A run of 64 such items has 2048 and gets all 8 parts, exactly as now. Longer runs of this shape also keep the full split, so the heavy case does not change.

The count itself must not become a new cost on long runs. The answer cannot change once there are enough link-backs for every member, so the loop stops as soon as it reaches crew->size * kMinLinkBacksPerPart. For the crew of 8 that is 2048 link-backs, or 64 items with one full list each. Without a crew there is nothing to decide, and the count is skipped entirely.

A simpler alternative is a plain switch: below some limit use the calling thread, above it use the full crew. I prefer the graded split because the middle range benefits too. With 640 link-backs and 8 members, a full split would still cause eight walks over the run for about 80 link-backs each. The limit of the graded version is that runOnCrew still wakes every member when there are 2 parts; only the surplus walks are saved, not the surplus wake-ups.

Fewer parts than members means that some members receive a part index for which there is no part. They have to return before the loop, so linkBackRunPart gets a check of part against run.parts. Without it the surplus members would walk the whole run for nothing. The check has no effect on the calling thread's path, which always passes part 0 with parts equal to 1.

The split must not influence the graph. Link-backs are divided by target node, and partOf accepts any number of parts, so each target still belongs to exactly one part. Each part still walks the items in commit order, so a target sees its new neighbours in the same sequence whether there are 1, 2 or 8 parts. The nodes are still all added and counted before the first link-back, because the new decision sits after that step.

A few boundaries deserve a look. A crew with a single member now always yields 1 part, so the calling thread does the work directly, which saves a pointless handover. Runs whose plans list no neighbours also end up as 1 part, and the loop then has nothing to apply. The branch tests run.parts > 1, which can only hold when a crew was given, so dereferencing crew there is safe. As for timing, linking_back_seconds is still increased for both paths and still covers the link-backs themselves; the short count happens before the clock is read, where the run was already being prepared.

The existing test commits items one by one without a crew and commits the same items as a chunk with a crew, and that comparison remains the right shape. What it should additionally pin down is the range of splits: a run below 512 link-backs, which stays on the calling thread, one that fills only some of the members, and one that fills them all. Each should match the one-by-one graph byte for byte, and each should return the full count. I would not assert which thread did the work, since that is a matter of cost and the threshold may move.

@@ -2,11 +2,13 @@
  * Commits chunks of insertions into the routing graph. Layer 0's arrays can be copied at a larger
  * size ahead of time and adopted later, and room on every existing layer is reserved or counted
  * before a chunk is committed. commitChunk walks the items in order. Each maximal run of planned
- * items is added to its layers and then linked back in parts, over a crew or on the calling
- * thread. An unplanned item is inserted on its own, and a failure there stops the chunk.
+ * items is added to its layers and then linked back: over a crew, in as many parts as the run has
+ * work for, or on the calling thread when there is no crew or the run is too short to share out.
+ * An unplanned item is inserted on its own, and a failure there stops the chunk.
  */
 #include "graph/commit.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "graph/layer.h"
@@ -14,8 +16,13 @@
 namespace korvane {
 namespace {
 
+// The link-backs that make one part of a run worth giving to a crew member: eight full neighbour
+// lists. Waking the crew and waiting for its last member costs the same for any run, and every
+// further part is one more walk over the run's plans, so smaller parts cost more than they save.
+constexpr std::size_t kMinLinkBacksPerPart = 8 * kDegree;
+
 // Passed through runOnCrew's untyped context; parts is the number of shares the link-backs are
-// split into.
+// split into, which may be fewer than the crew has members.
 struct PlannedRun {
     RoutingGraph* graph;
     std::uint64_t first;
@@ -25,11 +32,34 @@
 };
 
 // Each part walks every item of the run in commit order and hands its own part index to
-// linkBackPart.
+// linkBackPart. A crew calls this once for each member, so members beyond the run's parts have
+// nothing to do and return at once.
 void linkBackRunPart(void* context, std::size_t part) {
     const PlannedRun& run = *static_cast<const PlannedRun*>(context);
+    if (part >= run.parts) return;
     for (std::size_t j = 0; j < run.count; ++j)
         linkBackPart(*run.graph, run.first + j, run.plans[j].links, run.plans[j].layers, part, run.parts);
+}
+
+// The link-backs that the run's plans ask for, over all their layers. Counting stops after the
+// item that reaches `enough`, so a long run is not walked to its end.
+std::size_t countLinkBacks(const PlannedRun& run, std::size_t enough) {
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < run.count && total < enough; ++j) {
+        const InsertionPlan& plan = run.plans[j];
+        for (std::size_t l = 0; l < plan.layers; ++l) total += plan.links[l].count;
+    }
+    return total;
+}
+
+// How many parts to split the run's link-backs into: one for every kMinLinkBacksPerPart of them,
+// at least one and at most one for each member. With a crew of 8, 96 link-backs make 1 part, 640
+// make 2, and 2048 or more make 8. The graph comes out the same for any number of parts.
+std::size_t partsForRun(const PlannedRun& run, const Crew* crew) {
+    if (!crew) return 1;
+    const std::size_t link_backs = countLinkBacks(run, crew->size * kMinLinkBacksPerPart);
+    const std::size_t parts = std::min(link_backs / kMinLinkBacksPerPart, crew->size);
+    return std::max<std::size_t>(parts, 1);
 }
 
 // Commits items [from, to), all planned.
@@ -38,12 +68,13 @@
         addLinkedNode(graph, chunk.first + j, chunk.codes[j], chunk.plans[j].links, chunk.plans[j].layers);
     // The run's nodes are all added and counted before any of them is linked back.
     graph.node_count += to - from;
-    // Without a crew, the run is one part, handled on the calling thread as part 0.
-    PlannedRun run{&graph, chunk.first + from, chunk.plans + from, to - from, crew ? crew->size : 1};
+    PlannedRun run{&graph, chunk.first + from, chunk.plans + from, to - from, 1};
+    run.parts = partsForRun(run, crew);
     using Clock = std::chrono::steady_clock;
     // The clock is read only when the caller asked for timing.
     const Clock::time_point start = chunk.linking_back_seconds ? Clock::now() : Clock::time_point{};
-    if (crew) {
+    // A single part is handled on the calling thread as part 0; more than one implies a crew.
+    if (run.parts > 1) {
         runOnCrew(*crew, linkBackRunPart, &run);
     } else {
         linkBackRunPart(&run, 0);
